The workspace file tests save and reopen only one page set-up: A2, landscape, tables only, with margins well inside the limits. A mistake in saving or reading any other paper, orientation or page content would go unnoticed, as would a reader that refuses a margin of exactly 0 or 50 mm, or a title block text of exactly the longest length allowed. Please have the tests cover each combination of paper, orientation and content, the limits themselves for margins and for each title block field, and top and right margins just outside the range.

The round-trip test builds one `PageSetup` (`Paper::a2`, `Orientation::landscape`, margins 25, 10, 10 and 12.5, `PageContent::tables`), fills each title field with a distinct text, writes the workspace and reads it back. That is a good check that no field is dropped, since each part of the page set-up differs from its default. It says nothing about the other enumerators, though. `page.h` declares four papers, two orientations and three kinds of content, and the file stores each as a name, so each enumerator depends on a pair of names agreeing between the writer and the reader.

A concrete mistake shows the gap. Suppose the reader turned the name written for `Paper::a3` into `Paper::a4`. The present test still passes, because it only ever saves `Paper::a2`. Once all the combinations are saved and reopened, the six that use `Paper::a3` come back with `Paper::a4`, and the comparison of `page()` fails for each of them.

The second gap is at the limits. `maxMargin` is 50 and the documented range runs from 0 to that limit, both ends included. The refusal rows give 51 at the bottom and -1 at the left, so a reader that wrongly refused 50 itself would satisfy them, and so would one that refused 0. The same goes for title texts: `maxTitleBytes` is 256 and only a longer text is meant to be refused, but the texts in the round trip are a short key plus two characters. Someone who types a 50 mm margin must be able to open the design again, so acceptance at the limit needs its own check.

I want to go through `workspaceText` and `readWorkspace` rather than write JSON by hand for the accepted cases. Handwritten text would repeat the file's names for the papers and contents in the test, and it would exercise only the reader. Saving a `Workspace` and opening the result checks the two sides against each other, which is what a user relies on. The refusals are different: the text there has to be wrong on purpose, so they stay as rows of keys passed to `read`.

Several tests now need the same four steps, so I put them in a helper, `expectKept`, which saves, reopens, asserts that a workspace came back, and compares both the page set-up and the title block. Comparing both each time is cheap and also catches one of them disturbing the other. The existing test compares the reopened title block with the local `t`, while the helper compares it with `w.titleBlock()`. To keep that check as strong as it is, I assert in the test that `w.titleBlock()` equals `t` before calling the helper.

For the choices, three nested loops give 4 × 2 × 3 = 24 combinations, each on a fresh `Workspace` with no margins set. This also covers `std::nullopt` for the margins, which the present round trip does not, and it includes the default set-up, which has to come back as the default even though its key is left out of the file. I prefer the full product to changing one field at a time, because it is small and needs no argument about which fields are independent. A `SCOPED_TRACE` with the three enumerator values is needed here, since a failure inside the helper would otherwise not say which combination broke.

For the limits, two sets of margins are enough: 0, 50, 0, 50 and then 50, 0, 50, 0, so that each edge takes both ends of the range. Each title field then gets exactly 256 bytes on its own, with the others empty. This pins the length limit per field and also shows that a block with a single filled field comes back without text in the wrong place. The trace there is the field's key. I use the constants rather than the literal numbers, so these checks follow the limits if they move.

On the refusing side, the present rows go out of range only at the bottom and the left. I add a top margin of 50.5 and a right margin of -0.5, both expected to give `FileFault::rule` with `Rule::marginsRange`. With those, each edge has a refused value, and the new values lie half a millimetre outside the range instead of a whole one. A reader that rounded margins to whole millimetres before checking them could let -0.5 or 50.5 through, and these rows would catch it.

All of these expectations follow from the documented contract of the page set-up and the file, so I expect them to hold with the program as it stands. The only other need is two standard headers, `<initializer_list>` for the loops over braced lists and `<optional>` for `std::nullopt`.

@@ -3,6 +3,8 @@
 // and a file that gives them wrongly refused as the reader refuses any other key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +25,15 @@
   return workspace::readWorkspace(std::string(head) + keys + "}");
 }
 
+// Saves w and opens the text again: the page set-up and the title block must come back as they
+// were.
+void expectKept(const workspace::Workspace& w) {
+  const auto back = workspace::readWorkspace(workspace::workspaceText(w));
+  ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(back));
+  EXPECT_EQ(std::get<workspace::Workspace>(back).page(), w.page());
+  EXPECT_EQ(std::get<workspace::Workspace>(back).titleBlock(), w.titleBlock());
+}
+
 TEST(PageFile, RoundTripAndDefaultsUnwritten) {
   workspace::Workspace w;
   // A default workspace must write neither key, which the two finds check by the quoted key names.
@@ -30,6 +41,7 @@
   EXPECT_EQ(plain.find("\"page\""), std::string::npos);
   EXPECT_EQ(plain.find("\"titleBlock\""), std::string::npos);
 
+  // Every part of the page set-up away from its default; the other choices have their own test.
   w.setPage({workspace::Paper::a2, workspace::Orientation::landscape,
              workspace::Margins{25, 10, 10, 12.5}, workspace::PageContent::tables});
   workspace::TitleBlock t;
@@ -37,10 +49,44 @@
   // value; a field dropped, swapped or garbled on the way back then fails the comparison below.
   for (const auto& [key, field] : workspace::titleKeys) t.*field = std::string(key) + " 某某";
   w.setTitleBlock(t);
-  const auto back = workspace::readWorkspace(workspace::workspaceText(w));
-  ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(back));
-  EXPECT_EQ(std::get<workspace::Workspace>(back).page(), w.page());
-  EXPECT_EQ(std::get<workspace::Workspace>(back).titleBlock(), t);
+  EXPECT_EQ(w.titleBlock(), t);
+  expectKept(w);
+}
+
+TEST(PageFile, EachPageChoiceComesBack) {
+  using workspace::Orientation, workspace::PageContent, workspace::Paper;
+  for (const Paper paper : {Paper::printer, Paper::a4, Paper::a3, Paper::a2}) {
+    for (const Orientation way : {Orientation::portrait, Orientation::landscape}) {
+      for (const PageContent content :
+           {PageContent::chart, PageContent::chartAndTables, PageContent::tables}) {
+        SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(paper) << ", orientation "
+                                        << static_cast<int>(way) << ", content "
+                                        << static_cast<int>(content));
+        workspace::Workspace w;
+        w.setPage({paper, way, std::nullopt, content});
+        expectKept(w);
+      }
+    }
+  }
+}
+
+TEST(PageFile, LimitsThemselvesComeBack) {
+  const double widest = workspace::maxMargin;
+  workspace::Workspace w;
+  // Between them the two give each edge both ends of the range.
+  for (const workspace::Margins& m : {workspace::Margins{0, widest, 0, widest},
+                                      workspace::Margins{widest, 0, widest, 0}}) {
+    w.setPage({workspace::Paper::a4, workspace::Orientation::portrait, m,
+               workspace::PageContent::chart});
+    expectKept(w);
+  }
+  for (const auto& [key, field] : workspace::titleKeys) {
+    SCOPED_TRACE(std::string(key));
+    workspace::TitleBlock t;
+    t.*field = std::string(workspace::maxTitleBytes, 'x');
+    w.setTitleBlock(t);
+    expectKept(w);
+  }
 }
 
 TEST(PageFile, RefusesWhatNoPageSetupOrTitleBlockHolds) {
@@ -58,6 +104,10 @@
       {"UnknownContent", R"("page": {"content": "all"})", FileFault::unknownName},
       {"PageNotObject", R"("page": "A4")", FileFault::notAnObject},
       {"MarginOverLimit", R"("page": {"margins": [25, 5, 5, 51]})", FileFault::rule,
+       Rule::marginsRange},
+      {"TopMarginJustOver", R"("page": {"margins": [25, 50.5, 5, 5]})", FileFault::rule,
+       Rule::marginsRange},
+      {"RightMarginJustUnder", R"("page": {"margins": [25, 5, -0.5, 5]})", FileFault::rule,
        Rule::marginsRange},
       {"NegativeMargin", R"("page": {"margins": [-1, 5, 5, 5]})", FileFault::rule,
        Rule::marginsRange},
